The power-loss test cuts the store's log only at its last synced size or drops it entirely. A real power cut can also leave part of the unsynced data behind. Cover logs torn at several points past the synced size, so that recovery from a half-written log is checked too.

The PowerCut enum has three cases: the log truncated at the last synced size, the log dropped, and the database file truncated at its last synced size. The two log cases are clean outcomes, because the unsynced tail vanishes completely or the whole log goes with it. Storage that loses power in the middle of writing can keep some of the bytes after the synced size, so the log ends at an arbitrary point, possibly inside a record. The present cases never produce that state.

I add LogTornAfterLastSync as a fourth case to the same loop. The steps around it stay useful as they are: the game saves previous and last, is stopped, the files are damaged, and expectWholeSave judges the restart. A separate test would repeat all of that. One tear point would be a weak check, so the round number picks the share of the tail that survives. The round count becomes kRounds, still 4, so that the divisor kRounds + 1 follows from it and no round keeps the whole tail. The new enumerator goes last, which keeps the numbers used in the data folder names of the other cases.

Suppose logSize is 10000 and the log has grown to 20000 bytes by the kill. Under the present lines the truncating case leaves 10000 bytes in each round. The torn case leaves 12000, 14000, 16000 and 18000 bytes in rounds 1 to 4. The sizes are unsigned, so if the log has not grown past logSize, for example because the store has started reusing it, the subtraction must not run. In that situation the log stays as it is.

What has to hold is what the call to expectWholeSave already states with previous and last: the loaded save is not older than previous and not newer than last. A tear may fall between the two entry writes of last, and the store should then load last in one entry and previous in the other. That is accepted already as a whole save, since expectWholeSave lets the second entry be equal to the first or one behind it. So the expectations need no loosening.

@@ -122,13 +122,14 @@
     std::printf("%d kills, the last save loaded: %ld\n", kills, saved);
 }
 
-enum class PowerCut { LogTruncatedAtLastSync, LogDropped, FileTruncatedAtLastSync };
+enum class PowerCut { LogTruncatedAtLastSync, LogDropped, FileTruncatedAtLastSync, LogTornAfterLastSync };
 
 std::string cutName(PowerCut cut) {
     switch (cut) {
     case PowerCut::LogTruncatedAtLastSync: return "log truncated at the last synced size";
     case PowerCut::LogDropped: return "log dropped";
     case PowerCut::FileTruncatedAtLastSync: return "file truncated at the last synced size";
+    case PowerCut::LogTornAfterLastSync: return "log torn after the last synced size";
     }
     return "";
 }
@@ -146,10 +147,12 @@
 
 TEST(GameLosesPowerAfterASave, LosesAtMostThatSave) {
     const std::string dir = testing_support::freshTempDir("power_cut");
-    for (PowerCut cut : {PowerCut::LogTruncatedAtLastSync, PowerCut::LogDropped, PowerCut::FileTruncatedAtLastSync}) {
+    constexpr int kRounds = 4;
+    for (PowerCut cut : {PowerCut::LogTruncatedAtLastSync, PowerCut::LogDropped, PowerCut::FileTruncatedAtLastSync,
+                         PowerCut::LogTornAfterLastSync}) {
         const std::string dataDir = dir + "/data-" + std::to_string(static_cast<int>(cut));
         long saved = 0;
-        for (int round = 1; round <= 4; ++round) {
+        for (int round = 1; round <= kRounds; ++round) {
             const long previous = saved + 1, last = saved + 2;
             // Each report is followed by a pause long enough to look at the files while nothing is written.
             GameProcess game(savingScript(dir, previous, last, 3000), dataDir);
@@ -175,6 +178,16 @@
                 std::filesystem::remove(dataDir + "/settings.db-shm");
                 break;
             case PowerCut::FileTruncatedAtLastSync: truncateTo(dataDir + "/settings.db", fileSize); break;
+            case PowerCut::LogTornAfterLastSync: {
+                // Each round keeps a larger part of what was written after the last sync, but not all of it.
+                const std::string log = dataDir + "/settings.db-wal";
+                const std::uintmax_t fullSize = sizeOr0(log);
+                if (fullSize > logSize) {
+                    const std::uintmax_t unsynced = fullSize - logSize;
+                    truncateTo(log, logSize + unsynced * static_cast<std::uintmax_t>(round) / (kRounds + 1));
+                }
+                break;
+            }
             }
             saved = expectWholeSave(dir, dataDir, previous, last, cutName(cut) + ", round " + std::to_string(round));
         }
